The cabinet response comparison fits a gain between JUCE's output and ours whenever a response is resampled, applies it, and then discards it. A resampled response could therefore play at the wrong level, or with inverted polarity, and the test would still pass. Our preparation is meant to keep a cabinet equally loud whatever the session's sample rate, so that promise needs a check of its own. The tests should fail when a resampled response comes out inverted, or when a response of predictable level plays louder or quieter than its own rate implies.

The branch for resampled cases computes `cross / power`, the least-squares factor that maps JUCE's output onto ours. It multiplies a copy of JUCE's output by that factor and compares the result with ours at -90 dB. The comparison says a lot about the shape of the response, but the value of `gain` itself is never looked at. Whatever factor makes the two signals agree is accepted.

That leaves two kinds of fault undetected. The first is polarity: if our preparation negated a resampled response, `gain` would be negative, the scaled copy would be negated too, and the difference would be as small as before. The second is level: any constant factor in our response is absorbed by the fit, including one that depends on the processing rate.

The level is the property where we deliberately part from JUCE. The comment above the branch says that JUCE normalises after resampling, so its level grows with the processing rate, while ours keeps the response's own level. The header of the preparation makes the same promise: energy of 1/64 at the response's own rate, then resampling that keeps the passband gain. So the one deliberate difference between the two loaders is also the one thing this branch does not verify.

The expected gain follows from those two rules. JUCE's resampled taps have an energy of 1/64 at the processing rate. Ours have that energy at the source rate, and keeping the passband gain while the number of taps changes scales the energy by source rate over processing rate. The factor from JUCE's output to ours is therefore the square root of that ratio, provided that resampling itself loses no energy.

That proviso rules out applying the prediction to the noise cases already in the table. White noise has as much energy near half the sampling rate as anywhere else, and a real resampler attenuates or folds part of it. The fitted gain for those cases then depends on the resampler's filter as well as on the rates. I could choose a tolerance wide enough to cover that, but it would hide exactly the small errors I want to catch. The factory files have the same problem in a milder form, because I do not know their spectra.

So I want a source whose level is predictable: a 1 kHz resonance with a 3 ms time constant, sampled for 30 ms. It starts at zero and its spectrum falls away steeply above 1 kHz, so very little of it lies where resampling does damage. At the end it has decayed by a factor of e to the tenth, about 4.5e-5, which is below the -80 dB trimming threshold, so cutting it off at 30 ms does not matter. It fits into `Source` beside the others and goes through `userResponse`, so the loading code needs no new branch.

In the comparison, the sign of the gain can be checked for every resampled case, whatever the spectrum, because both loaders must agree on polarity. The predicted magnitude is checked for the resonance only. I compare in decibels with a tolerance of 0.2 dB. The smallest rate ratio in the new cases, 44.1 kHz to 48 kHz, predicts about -0.37 dB, so even there a gain of 1 falls outside the tolerance.

Take the resonance recorded at 44.1 kHz and played at 96 kHz. The ratio is 0.459, so the expected gain is about 0.678, or -3.38 dB. Suppose our preparation wrongly normalised after resampling, as JUCE does. The fitted gain would then be 1, or 0 dB. Under the present lines the scaled outputs match and such a case passes; under the new lines it misses the prediction by 3.38 dB and fails. If our response were also negated, the gain would be -1, which passes the present comparison and fails the sign check.

Downsampling works the other way round. From 192 kHz to 44.1 kHz the ratio is about 4.35, so the expected gain is about 2.09, or +6.39 dB. Having cases in both directions matters, because an inverted ratio in the preparation would turn one into the other.

The comparison with JUCE is an indirect way to state what a player hears, however. I therefore also want a direct check that does not involve JUCE's level at all: play a steady 1 kHz tone through the prepared response at several processing rates, and require the output RMS to match that at the response's own rate. Each source rate gets its own reference. The same resonance sampled at two source rates has different levels after normalisation, because 1/64 is reached over a different number of samples, so comparing across source rates would be wrong.

A relative check alone would let a common error in all rates through, so I also sum the squares of the response prepared at its own rate and expect 1/64. That ties the reference down. The preparation sums in single precision, so I allow an absolute deviation of 1e-5, which is well under a thousandth of the value and far above the rounding I expect.

For the tone, the measurement has to start after the response has settled and should cover whole periods. A tenth of a second is more than three times the 30 ms response, and the half second after it holds exactly 500 periods of 1 kHz at every rate used. The existing `play` always generates noise from a length, so I split it: one overload takes any signal and feeds it block by block, and the one taking a length passes it the same seeded noise as before. An `int` does not convert implicitly to a vector, so the present calls still resolve to the length version and get the same input.

The tone runs through `PartitionedConvolver` rather than a transform of the taps alone. That way the level is that of the sound produced, with the partition size chosen the same way as in the comparison. Any fault in the engine that depended on the response length, which changes with the rate, would show up as a level error too.

Two comments would otherwise become inaccurate. The one above `userResponse` says that the sample count comes from `syntheticIr`, which is not true of the resonance, and the note on `sourceRate` mentions user responses only. The -90 dB limit, the existing cases and the branch for responses already at the processing rate all stay, since the new checks add to them and replace none of them.

@@ -2,7 +2,8 @@
 // resampled, normalised; first channel only) and sound the same, up to the level where a
 // response is resampled: each case plays noise through a juce::dsp::Convolution loaded the
 // way the slots used to load it and through our preparation and engine, and compares the
-// outputs.
+// outputs. Where a response is resampled, its level is checked on its own: against the gain
+// that follows from the two rates, and by playing one response at many processing rates.
 
 #include <gtest/gtest.h>
 #include "CabTestSupport.h"
@@ -17,7 +18,9 @@
     // one must lose its second channel. A faint one must trim away to nothing. An empty buffer
     // must survive both loaders. An embedded factory file is decoded exactly as shipped. A single
     // unit sample needs neither resampling nor normalisation.
-    enum class Source { user, userStereo, silent, empty, factoryData, unitAtProcessingRate };
+    // A resonance lies so far below half of every sampling rate that resampling costs it next to
+    // no energy, which makes its level predictable.
+    enum class Source { user, userStereo, silent, empty, factoryData, unitAtProcessingRate, resonance };
 
     // One case of the comparison. The length field has two uses: for user sources it is the
     // response length, and for factoryData it holds the 1-based factory index found at the start
@@ -26,13 +29,32 @@
     {
         const char* name;
         Source source;
-        double sourceRate;      // user responses
+        double sourceRate;      // user responses and the resonance
         double processRate;
         int length;             // user responses; factory index for factoryData
     };
 
+    constexpr double resonanceHz = 1000.0;
+
+    // How far a level may lie from the predicted one. The closest pair of rates, 44.1 and
+    // 48 kHz, moves JUCE's level by 0.37 dB, so a gain that ignores the rates is still caught.
+    constexpr double levelToleranceDb = 0.2;
+
+    // A decaying sine with a time constant of 3 ms, sampled for 30 ms. By then it has fallen
+    // below the trim threshold, so cutting it off there changes nothing that is played.
+    std::vector<double> resonantIr (double sampleRate)
+    {
+        std::vector<double> ir ((size_t) juce::roundToInt (0.03 * sampleRate));
+        for (size_t i = 0; i < ir.size(); ++i)
+        {
+            const double t = (double) i / sampleRate;
+            ir[i] = std::exp (-t / 0.003) * std::sin (juce::MathConstants<double>::twoPi * resonanceHz * t);
+        }
+        return ir;
+    }
+
     // Builds the buffer that is handed both to cabresponse::prepare and to JUCE's loader. Its
-    // sample count comes from what syntheticIr returns.
+    // sample count comes from what resonantIr or syntheticIr returns.
     juce::AudioBuffer<float> userResponse (const Case& c)
     {
         // A buffer with one channel and zero samples checks that both loaders accept an empty
@@ -40,7 +62,8 @@
         if (c.source == Source::empty)
             return juce::AudioBuffer<float> (1, 0);
 
-        const auto samples = syntheticIr (c.length, c.length);
+        const auto samples = c.source == Source::resonance ? resonantIr (c.sourceRate)
+                                                           : syntheticIr (c.length, c.length);
         juce::AudioBuffer<float> b (c.source == Source::userStereo ? 2 : 1, (int) samples.size());
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
@@ -55,18 +78,44 @@
         return b;
     }
 
-    // Noise through an engine, block by block.
+    // A signal through an engine, block by block.
     template <typename Process>
-    std::vector<float> play (int length, int block, Process&& process)
-    {
-        // Both engines receive the same noise, because the seed is fixed at 17. Their outputs can
-        // therefore be compared sample by sample.
-        auto signal = keltav::test::noise ((size_t) length, 1.0f, 17u);
+    std::vector<float> play (std::vector<float> signal, int block, Process&& process)
+    {
+        const int length = (int) signal.size();
         // The last block is shorter when the length is not a multiple of the block size. For
         // example, 72000 samples in blocks of 256 make 281 full blocks and a final one of 64.
         for (int done = 0; done < length; done += block)
             process (signal.data() + done, std::min (block, length - done));
         return signal;
+    }
+
+    // Noise through an engine, block by block.
+    template <typename Process>
+    std::vector<float> play (int length, int block, Process&& process)
+    {
+        // Both engines receive the same noise, because the seed is fixed at 17. Their outputs can
+        // therefore be compared sample by sample.
+        return play (keltav::test::noise ((size_t) length, 1.0f, 17u), block, process);
+    }
+
+    // RMS of a steady tone at the resonance's frequency, played through a prepared response.
+    double toneLevel (const std::vector<float>& response, double rate)
+    {
+        // The response has long settled after a tenth of a second; the half second measured
+        // after it holds 500 whole periods at any of the rates used here.
+        const auto settling = (std::ptrdiff_t) (rate / 10.0), measured = (std::ptrdiff_t) (rate / 2.0);
+        const int block = 256, length = (int) response.size();
+
+        PartitionedConvolver engine;
+        engine.load (response.data(), length, PartitionedConvolver::choosePartitionSize (length, block), 1);
+        const auto tone = keltav::test::sine (resonanceHz, 1.0, (size_t) (settling + measured), rate);
+        const auto output = play (tone, block, [&] (float* x, int n)
+        {
+            float* channels[] = { x };
+            engine.process (channels, 1, n);
+        });
+        return keltav::test::rms (output, settling, measured);
     }
 
     // Returns the largest absolute difference relative to the reference's peak, in dB. The
@@ -112,6 +161,10 @@
         { "factory 44.1k file at 96k",     Source::factoryData, 0.0,     96000.0, factory44 },
         { "factory 48k file at 44.1k",     Source::factoryData, 0.0,     44100.0, factory48 },
         { "unit impulse",                  Source::unitAtProcessingRate, 0.0, 96000.0, 0 },
+        { "resonance 44.1k at 48k",        Source::resonance,   44100.0, 48000.0, 0 },
+        { "resonance 44.1k at 96k",        Source::resonance,   44100.0, 96000.0, 0 },
+        { "resonance 96k at 48k",          Source::resonance,   96000.0, 48000.0, 0 },
+        { "resonance 192k at 44.1k",       Source::resonance,   192000.0, 44100.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -204,6 +257,16 @@
                 power += (double) expected[i] * expected[i];
             }
             const auto gain = (float) (cross / power);
+            // The comparison below would accept any gain, even that of an inverted response.
+            EXPECT_GT (gain, 0.0f);
+            if (c.source == Source::resonance)
+            {
+                // JUCE's response has its energy of 1/64 at the processing rate, ours at its own
+                // rate. With the passband gain kept, ours then holds sourceRate / processRate
+                // times JUCE's energy, and the gain is the square root of that.
+                const double expectedGain = std::sqrt (resampledRate / c.processRate);
+                EXPECT_NEAR (toDb (gain), toDb (expectedGain), levelToleranceDb);
+            }
             std::vector<float> scaled (expected);
             for (auto& v : scaled)
                 v *= gain;
@@ -216,3 +279,32 @@
         EXPECT_LT (maxDifferenceDb (expected, actual), -90.0);
     }
 }
+
+// A cabinet must not get louder or quieter when the processing rate changes: a tone comes out of
+// a resampled response as loud as out of the same response at its own rate.
+TEST (CabResponse, PlaysAtTheSameLevelAtEveryProcessingRate)
+{
+    for (const double sourceRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto response = userResponse ({ "resonance", Source::resonance, sourceRate, sourceRate, 0 });
+        const auto own = cabresponse::prepare (response, sourceRate, sourceRate);
+
+        // The reference itself is pinned by the energy it is normalised to.
+        double energy = 0.0;
+        for (const float v : own)
+            energy += (double) v * v;
+        EXPECT_NEAR (energy, 1.0 / 64.0, 1e-5) << sourceRate;
+
+        // Each source rate has its own reference: the same resonance with more samples per
+        // second is normalised to another level.
+        const double ownLevel = toneLevel (own, sourceRate);
+        ASSERT_GT (ownLevel, 0.0);
+
+        for (const double processRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << sourceRate << " Hz played at " << processRate << " Hz");
+            const auto prepared = cabresponse::prepare (response, sourceRate, processRate);
+            EXPECT_NEAR (toDb (toneLevel (prepared, processRate) / ownLevel), 0.0, levelToleranceDb);
+        }
+    }
+}
